A character's entry in the state file shows its hp, but not why a hit left it unchanged. Report the invincibility setting, the invincibility timer and the attackers the character is currently immune to, with the sub-steps left for each, so that ignored hits can be explained.

The entry for a character goes from `contacts` and `air` straight to `anime`, with no protection values in between. `cChara` holds three things that bear on whether a hit counts: `m_status.nInvincible` (0 off, 1 shots hit, 2 shots pass), `m_nInvincibleTimer`, and `m_vImmunity`, a list of attacker serials with the sub-steps each immunity still lasts. Someone reading the state file after a hit without effect cannot tell these causes apart, nor tell them from a hit that never touched.

I write the three raw values instead of one combined "protected" flag. A flag would have to repeat the rule that the combat code applies, and it could drift away from that rule. It would also hide which attacker is being ignored. The setting and the timer stay separate numbers because they are separate members, and a character can have one without the other. All three members belong to `cChara`, so the hero needs no special case and no cast.

Take a character with `m_nAir` 0, no invincibility, and one immunity entry with serial 7 and 30 sub-steps left. The present lines give `"air":0,"anime":{`. The new ones give `"air":0,"invincible":0,"invincible_timer":0,"immunity":[{"attacker":7,"left":30}],"anime":{`. With no immunity entries the list is `[]`, so a reader always finds an array. I call the serial `attacker` because it names the other party, and a second `serial` inside a character's entry would be easy to misread.

The loop writes each entry as it stands and does not filter on `nLeft`; whether an entry with 0 left can remain in the list for a while depends on the combat code and still has to be checked. The new members only add to the entry, so a consumer that looks members up by key should probably be unaffected. The opening comment lists what `Chara` writes, so it has to mention the protection too. A test should pin down the empty list, and two entries with different serials, which also checks the comma between them.

@@ -2,8 +2,9 @@
  * Writes the stage's members of the state file through cJsonOut, a writer that tracks whether a
  * comma is due before the next thing it appends. Each member is a Key call followed by one value
  * call; Open and Close nest objects and arrays. Chara writes one character, with its shown
- * animation and running flows. StageStateJsonMembers writes the counters, the stage variables, the
- * hero, every character not gone and the presentation object, with no outer braces.
+ * animation, its running flows and what protects it from hits. StageStateJsonMembers writes the
+ * counters, the stage variables, the hero, every character not gone and the presentation object,
+ * with no outer braces.
  */
 #include "stage/inspect/state_json.h"
 
@@ -118,6 +119,20 @@
     if (c.m_bHitD) contacts += 'D';
     j.Key("contacts"); j.Str(contacts);
     j.Key("air"); j.Int(c.m_nAir);
+    // What can keep a hit from counting: the invincibility setting (0 off, 1 shots hit, 2 shots
+    // pass), the invincibility timer, and the attackers the character is immune to, by serial,
+    // with the sub-steps each immunity still lasts.
+    j.Key("invincible"); j.Int(c.m_status.nInvincible);
+    j.Key("invincible_timer"); j.Int(c.m_nInvincibleTimer);
+    j.Key("immunity");
+    j.Open('[');
+    for (const cImmunity& im : c.m_vImmunity) {
+        j.Open('{');
+        j.Key("attacker"); j.Int(im.nSerial);
+        j.Key("left"); j.Int(im.nLeft);
+        j.Close('}');
+    }
+    j.Close(']');
     j.Key("anime");
     j.Open('{');
     const int chosen = c.m_anime.ChosenExtra();
